On a counter input's settings page, a stored unit code that the program has no text for leaves the unit box with no selection, as if no unit were stored. If the user then picks another unit, the old one cannot be chosen again. In the state box the quantity also gives no hint that its unit is unknown. Please show such a unit by its code in hexadecimal, for example "#1F", in both places, and keep it selectable in the list once it has been shown. Units with a text, and code 0 for no unit, must look as they do today.

The unit list is filled once, in a loop over the 32 codes that fit in the low five bits of the unit byte. A code is added only if it is 0 or if `UnitCodeToStr` returns a text for it. That suits a list of choices, because nobody wants to pick a nameless unit. The loop says nothing, however, about a device that already holds one of the codes it leaves out.

`ShowConfig()` then calls `Select(ui_->UnitCombo, m.UnitValue(i))`, and `Select` clears the selection when no item holds the value. An input that counts with an unlisted unit therefore looks as if it had none, although the model still holds the code. The model returns -1 for an input that does not count, and that clears the selection in the same way, so two different situations look alike. Once the user picks a listed unit, there is also no item that leads back to the stored one.

The state box has a similar gap. It joins the quantity, a blank and `UnitCodeToStr` of the whole code with flags 3. For a unit without a text, the result is probably just the prefix, or nothing after the blank. A reader cannot tell that the number has a unit that the program does not know.

Take a configuration whose unit byte is 0x3F, and assume that code 31 has no text. `PrefixValue` is 0x20 and `UnitValue` is 31. Under the present lines the prefix is selected, `findData(31)` finds nothing and the unit combo ends at index -1. Under the new lines an item "#1F" with data 31 is appended first, and `Select` then finds it. If the state reports the quantity 12 with the same code 0x3F, the text becomes "12 ", the prefix text and "#1F". With code 0x00 both boxes keep their present content, because 0 counts as known.

The simplest alternative is to list all 32 codes from the start, with a hexadecimal text for each nameless one. I don't want that, because it would offer every user choices that mean nothing to them. Adding an item only when the model holds its code keeps the list clean in the usual case. I append it at the end, so the positions of the other items do not move, and the item data already carries the code, so position does not matter to the model. The item stays for the life of the page, which lets the user return to the stored unit after trying another. A second refresh finds the item through `findData` and adds no duplicate.

The condition in `ShowConfig()` is `unit > 0`, so the -1 of an input that does not count adds nothing, and 0 is in the list from the start. Adding an item does not write to the model either, because the page's handlers react to `activated`, which Qt emits only for a choice by the user. Enabling stays governed by the same lock bit and counter test as before. If the user does choose "#1F", the handler should pass 31 to the model like any other unit value.

The question of whether a unit has a text now matters in two functions, so I put it into one small helper, `IsKnownUnit`, which the filling loop uses as well. It masks the low five bits, so it accepts both a bare unit and a whole code with its prefix. `WholeUnitText` keeps the flags 3 call for known units, so their text is exactly what it is now, and it builds the prefix text plus the hexadecimal code only for the others. The loop's comment has to say that a code left out there can still appear later.

A test should use a unit code for which `UnitCodeToStr` gives an empty text. It should check that the combo's current text is "#" and two upper-case digits, that its current data equals the code, and that a second `ShowConfig()` leaves the item count alone. After another unit is stored, the extra item should still be there. Code 0, a named unit and an input that does not count should leave the list as it was filled. For the state box, one known and one unknown code are enough.

@@ -31,6 +31,30 @@
     uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Whether the program has a text for the unit in the low five bits of a unit code. 0 stands for no
+// unit and counts as known, whether it has a text or not.
+bool IsKnownUnit(int32_t code)
+{
+    const int32_t unit = code & 0x1F;
+    return unit == 0 || !UnitCodeToStr(uint8_t(unit), 1).isEmpty();
+}
+
+// What is shown for a unit without a text: its code in hexadecimal, so that 31 gives "#1F".
+QString UnknownUnitText(int32_t code)
+{
+    return QStringLiteral("#%1").arg(code & 0x1F, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Prefix and unit of a whole unit code in one text.
+QString WholeUnitText(int32_t code)
+{
+    // The whole unit code is passed with 3 here, while the lists ask for the prefix with 2 and the
+    // unit with 1.
+    if (IsKnownUnit(code))
+        return UnitCodeToStr(uint8_t(code), 3);
+    return UnitCodeToStr(uint8_t(code), 2) + UnknownUnitText(code);
 }
 } // namespace
 
@@ -138,11 +162,13 @@
         ui_->PrefixCombo->addItem(text.isEmpty() ? QStringLiteral("-") : text, p);
     }
     for (int32_t u = 0; u < 32; ++u) {
+        // Codes without a text are left out, except 0, which stands for no unit; ShowConfig() adds
+        // such a code when the model holds it. The list position can therefore differ from the
+        // code, and the code is read from the item data.
+        if (!IsKnownUnit(u))
+            continue;
         const QString text = UnitCodeToStr(uint8_t(u), 1);
-        // Codes without a text are left out, except 0, which stands for no unit. The list position
-        // can therefore differ from the code, and the code is read from the item data.
-        if (u == 0 || !text.isEmpty())
-            ui_->UnitCombo->addItem(text.isEmpty() ? QStringLiteral("-") : text, u);
+        ui_->UnitCombo->addItem(text.isEmpty() ? QStringLiteral("-") : text, u);
     }
     ui_->TransmissionCaption->setText(T("Counter/Config/Transmission"));
     QComboBox *tx = ui_->TransmissionCombo;
@@ -268,7 +294,12 @@
     }
     multiplier->setEnabled(counter && !(locks & 4));
     Select(ui_->PrefixCombo, m.PrefixValue(i));
-    Select(ui_->UnitCombo, m.UnitValue(i));
+    // A stored unit without a text is not in the list yet. It is added at the end under its code,
+    // and stays there so that the user can return to it after choosing another unit.
+    const int32_t unit = m.UnitValue(i);
+    if (unit > 0 && ui_->UnitCombo->findData(unit) < 0)
+        ui_->UnitCombo->addItem(UnknownUnitText(unit), unit);
+    Select(ui_->UnitCombo, unit);
     ui_->PrefixCombo->setEnabled(counter && !(locks & 8));
     ui_->UnitCombo->setEnabled(counter && !(locks & 8));
     Select(ui_->TransmissionCombo, m.TransmissionValue(i));
@@ -315,9 +346,8 @@
     const QString count = Fill(T("Counter/State/PulseCount"), {QString::number(v.Count)});
     if (state_->CountEdit->text() != count)
         state_->CountEdit->setText(count);
-    // The whole unit code is passed with 3 here, while the lists ask for the prefix with 2 and the
-    // unit with 1.
-    const QString quantity = v.Quantity + QLatin1Char(' ') + UnitCodeToStr(uint8_t(v.QuantityUnit), 3);
+    // A unit without a text appears by its code, as in the settings list.
+    const QString quantity = v.Quantity + QLatin1Char(' ') + WholeUnitText(v.QuantityUnit);
     if (state_->QuantityEdit->text() != quantity)
         state_->QuantityEdit->setText(quantity);
     state_->SetCountButton->setEnabled(v.SetCountEnabled);
